The chart editor offers a title and a range for the left and bottom axes, but nothing for the right axis, although a series can be measured on it. Let users edit the right axis title and range, and choose for each series whether it is measured on the left or the right axis. If the right axis range is not touched, OK must leave that range exactly as it was. Moving a series changes what both vertical axes show, so clearing Automatic on any axis should offer the range shown at that moment, unless limits were already typed.

The chart model has three axes, `Left`, `Right` and `Bottom`, and each series carries a `VerticalAxis` that says which vertical axis it is measured on. The constructor builds title fields for the left and bottom axes and calls its `range` lambda for `AxisSide::Left` and `AxisSide::Bottom`, so the right axis has no fields at all. The series form ends with the `shown_` check box and has nothing for `VerticalAxis`. A user who wants two quantities of very different size in one chart cannot separate them here.

Take a chart with two visible line series on the left axis, one with values from 10 to 20 and one with values from 1000 to 2000. With an automatic left axis the shown range is 10 to 2000, and the first series is almost a flat line. Under the present lines the editor gives no way out except hiding or deleting one of them, or fixing left axis limits that suit only one of them. Once the second series can be put on the right axis, the left axis shows 10 to 20 and the right axis shows 1000 to 2000.

Three things therefore belong together: the right axis title, the right axis range, and the axis choice per series. Fields for the right axis alone would be of little use in a chart where no series is measured on it. A series choice alone would leave the new axis without a title or adjustable limits.

The `range` lambda already takes an `AxisSide` and returns its widgets through reference parameters, so a third call with `AxisSide::Right` builds the row without new layout code. The `edit` lambda does the same for the title and already sets an object name on each line edit. The remaining question is how `Apply` gets at the new widgets, because the class has members only for the left and bottom ones.

I keep the class declaration as it is and give the new widgets object names, which `Apply` and `ShowSeries` resolve with `findChild`. The names are constants in the anonymous namespace, so the place that sets a name and the place that looks it up cannot drift apart. Capturing the widgets in a handler on the OK button would avoid the lookup, but it would miss direct calls: the tests call `Apply` on the editor themselves, so `Apply` has to write the right axis too.

The axis choice is a combo box whose items carry the `AxisSide` value as data. Showing a series selects the item with `findData`, and a change by the user writes `currentData` back. I prefer this to casting the combo index, because `AxisSide` also contains `Bottom`, which is no sensible choice for a vertical axis. If a series held that value, `findData` would return -1, the box would be empty, and the model would keep its value until the user picked a side.

I connect the combo box to its own handler instead of adding it to `store`. `store` is shared by the width, shape, size and visibility widgets and probably writes all of their values on each signal. With a separate handler, a change of line width never touches the axis. The new handler follows the same rules as its neighbours: it does nothing while `filling_` is set or when no series is selected. It also ignores an index below 0.

The second problem is the numbers in the range boxes. They are set once from `ShownRange` when the dialog is built, and nothing in the row updates them afterwards. That matters more once series can change axes. In the example, the right axis has no series when the editor opens, so its boxes hold 0 and 1. If the user moves the second series over and clears Automatic, those boxes would still say 0 and 1, and OK would fix the axis there, far from values between 1000 and 2000.

I therefore reload the boxes when Automatic is cleared. At that moment `ShownRange` is asked again, so the right axis offers 1000 and 2000, and the left axis offers 10 and 20 instead of the 10 and 2000 it had at opening. Doing this at the toggle covers moving, hiding and deleting series in one place. The alternative is to refresh the boxes from each series operation, which means more call sites and one more thing to remember whenever an operation is added. Because the behaviour sits inside the `range` lambda, it applies to all three axes.

The reload must not destroy input. The boxes can be edited while Automatic is still ticked, so a user may type 0 and 50 first and clear the box afterwards. A dynamic property on the check box records that a limit was changed by the user, and the reload is skipped once it is set. The reload itself runs with `filling_` set, so its own `setValue` calls do not count as typing. The handlers are connected only after the initial values are in place, so building the dialog does not count either. The lambda's parameters are references to pointers, and the handlers capture them by copy, so they hold the pointers themselves and not references to the constructor's local variables.

Writing the right axis on every OK would be wrong. Today OK leaves it alone, and the boxes round to three decimals. The model also allows an axis with `Automatic` false and only one end fixed, which a call to `SetMinMax` would turn into two fixed ends. Suppose the right axis has an automatic minimum and a fixed maximum of 0.12345. The box shows 0.123, and an unconditional write would store 0.123 and freeze the minimum, although the user changed only the chart title.

So `Apply` writes the right range only when the Automatic box differs from the model's flag or when a limit was typed. In the case above neither holds, and the maximum stays 0.12345 with the minimum still automatic. When the condition is met, the values go through the same `range` lambda in `Apply` as the other axes, so whatever it does with unusable limits applies here as well. The title needs no such condition, because writing back an unchanged text changes nothing.

Cancel needs no extra work. `Revert` assigns the whole model, which brings back the right axis and each series' `VerticalAxis` along with everything else. The new row comes after the bottom axis row, and the axis combo box is created after the shape box, so code that finds the first widget of a type still gets the same one. Whether some charts set `Right.Visible` to false, which might hide the axis of a moved series, still has to be checked.

A test should select a series, set the axis combo box to the right, and expect `VerticalAxis` to change for that series alone, then select another series and expect no write from the selection itself. Another should move a series, clear the right Automatic box, and expect the boxes and, after `Apply`, the axis to hold that series' range. A third should type limits before clearing Automatic and expect them to survive. The last should call `Apply` with a half-automatic right axis untouched and expect its flags and its 0.12345 to be unchanged.

@@ -31,6 +31,17 @@
 const char* const kShapes[chart::kPointerStyleCount] = {
     "Rectangle", "Circle",  "Triangle",      "Down Triangle",  "Cross",   "Diagonal Cross", "Star",  "Diamond",
     "Small Dot", "Nothing", "Left Triangle", "Right Triangle", "Hexagon", "Visual",         "Donut", "Arrow"};
+
+// The right axis's widgets and the series' axis choice have no members in the dialog. They carry
+// these object names, and Apply and ShowSeries find them by name.
+const char* const kRightTitle = "edtRightTitle";
+const char* const kRightAuto = "chkRightAuto";
+const char* const kRightMin = "spnRightMin";
+const char* const kRightMax = "spnRightMax";
+const char* const kSeriesAxis = "cmbSeriesAxis";
+
+// A property of each "Automatic" check box: true once the user has changed a limit beside it.
+const char* const kLimitsTyped = "limitsTyped";
 
 }  // namespace
 
@@ -51,6 +62,7 @@
   subTitle_ = edit(QStringLiteral("Second line"), chart.SubTitle, "edtSubTitle");
   leftTitle_ = edit(QStringLiteral("Left axis title"), chart.Left.Title, "edtLeftTitle");
   bottomTitle_ = edit(QStringLiteral("Bottom axis title"), chart.Bottom.Title, "edtBottomTitle");
+  edit(QStringLiteral("Right axis title"), chart.Right.Title, kRightTitle);
   const auto range = [this, form](chart::AxisSide side, const QString& label, QCheckBox*& automatic,
                                   QDoubleSpinBox*& min, QDoubleSpinBox*& max) {
     // The boxes start from the range now shown, so an automatic axis also offers real numbers to
@@ -68,6 +80,24 @@
     }
     min->setValue(shown.Min);
     max->setValue(shown.Max);
+    // Connected after the first values are in, so only later changes count as typed. The handlers
+    // copy the pointers; the reference parameters end with this call.
+    const auto typed = [this, automatic] {
+      if (!filling_) automatic->setProperty(kLimitsTyped, true);
+    };
+    connect(min, qOverload<double>(&QDoubleSpinBox::valueChanged), this, typed);
+    connect(max, qOverload<double>(&QDoubleSpinBox::valueChanged), this, typed);
+    // Series moved to another axis, hidden or deleted since the dialog opened change what an
+    // automatic axis shows. The boxes catch up when the axis stops being automatic, but limits
+    // the user has typed are kept.
+    connect(automatic, &QCheckBox::toggled, this, [this, side, automatic, min, max](bool on) {
+      if (on || automatic->property(kLimitsTyped).toBool()) return;
+      const chart::AxisRange now = chart::ShownRange(chart_, side);
+      filling_ = true;
+      min->setValue(now.Min);
+      max->setValue(now.Max);
+      filling_ = false;
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(automatic);
     row->addWidget(min);
@@ -76,6 +106,13 @@
   };
   range(chart::AxisSide::Left, QStringLiteral("Left axis"), leftAuto_, leftMin_, leftMax_);
   range(chart::AxisSide::Bottom, QStringLiteral("Bottom axis"), bottomAuto_, bottomMin_, bottomMax_);
+  QCheckBox* rightAuto = nullptr;
+  QDoubleSpinBox* rightMin = nullptr;
+  QDoubleSpinBox* rightMax = nullptr;
+  range(chart::AxisSide::Right, QStringLiteral("Right axis"), rightAuto, rightMin, rightMax);
+  rightAuto->setObjectName(QLatin1String(kRightAuto));
+  rightMin->setObjectName(QLatin1String(kRightMin));
+  rightMax->setObjectName(QLatin1String(kRightMax));
   layout->addLayout(form);
 
   list_ = new QListWidget(this);
@@ -95,6 +132,13 @@
   seriesForm->addRow(QStringLiteral("Shape"), shape_);
   seriesForm->addRow(QStringLiteral("Size"), size_);
   seriesForm->addRow(QString(), shown_);
+  // Each item carries its AxisSide as data, so the item order is free and the bottom axis, which
+  // no series can be measured on, is not offered.
+  auto* seriesAxis = new QComboBox(this);
+  seriesAxis->setObjectName(QLatin1String(kSeriesAxis));
+  seriesAxis->addItem(QStringLiteral("Left"), static_cast<int>(chart::AxisSide::Left));
+  seriesAxis->addItem(QStringLiteral("Right"), static_cast<int>(chart::AxisSide::Right));
+  seriesForm->addRow(QStringLiteral("Measured on axis"), seriesAxis);
   layout->addLayout(seriesForm);
   auto* buttons = new QHBoxLayout;
   auto* colour = new QPushButton(QStringLiteral("Color..."), this);
@@ -127,6 +171,12 @@
   connect(shape_, qOverload<int>(&QComboBox::currentIndexChanged), this, store);
   connect(size_, qOverload<int>(&QSpinBox::valueChanged), this, store);
   connect(shown_, &QCheckBox::toggled, this, store);
+  // Apart from store, so that a change of width or shape never writes the axis.
+  connect(seriesAxis, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, seriesAxis](int index) {
+    const int row = Selected();
+    if (filling_ || row < 0 || index < 0) return;
+    chart_.Series[size_t(row)].VerticalAxis = static_cast<chart::AxisSide>(seriesAxis->currentData().toInt());
+  });
   // textEdited fires for typing only, not for setText. The list row is renamed in place, which
   // keeps the selection and the cursor where they are.
   connect(seriesTitle_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -185,6 +235,9 @@
   shape_->setCurrentIndex(static_cast<int>(s.Shape));
   size_->setValue(s.PointerSize);
   shown_->setChecked(s.Visible);
+  // An axis that is not offered gives -1, which leaves the box empty.
+  auto* seriesAxis = findChild<QComboBox*>(QLatin1String(kSeriesAxis));
+  seriesAxis->setCurrentIndex(seriesAxis->findData(static_cast<int>(s.VerticalAxis)));
   filling_ = false;
 }
 
@@ -238,6 +291,15 @@
   };
   range(chart_.Left, leftAuto_, leftMin_, leftMax_);
   range(chart_.Bottom, bottomAuto_, bottomMin_, bottomMax_);
+  chart_.Right.Title = findChild<QLineEdit*>(QLatin1String(kRightTitle))->text();
+  // The right range is written only when the user changed it. The boxes round to three decimals
+  // and always give two limits, so writing an untouched row could move a fixed end or fix an
+  // automatic one.
+  const auto* rightAuto = findChild<QCheckBox*>(QLatin1String(kRightAuto));
+  const bool modeChanged = rightAuto->isChecked() != chart_.Right.Automatic;
+  if (modeChanged || rightAuto->property(kLimitsTyped).toBool())
+    range(chart_.Right, rightAuto, findChild<QDoubleSpinBox*>(QLatin1String(kRightMin)),
+          findChild<QDoubleSpinBox*>(QLatin1String(kRightMax)));
 }
 
 // Assigns the whole model, so deleted series, order and colours come back too. The object stays
